The code that locks the input and the output is hard to follow and easy to break. One function body holds both the Windows and the POSIX version. Its bool result covers only part of the outcome, because some failures end the run from inside it. The locked byte's position is spelled in two forms that must agree, and the retry after an interrupting signal is written out four times. Please restructure this so that each platform's locking reads on its own and each of these rules stands once. Messages, exit statuses and lock behaviour must stay as they are.

The rule I am working on is small: a regular input is locked shared, a regular output is locked exclusive, and a conflicting lock ends the run with a message. The code that carries it out is more tangled than the rule. `Lock` has a Windows body and a POSIX body inside one pair of braces, split by `#ifdef _WIN32`, with a further `#ifdef F_OFD_SETLK` inside the POSIX half. To check either platform, a reader has to blank out the other in their head.

The result type is the second problem. `Lock` returns true when the lock is taken or is of a kind the file system lacks, and false when another process holds a conflicting lock. A third outcome, any other failure, never reaches the caller, because `FailOn` is called inside `Lock` on Windows and inside `Free` on POSIX. So a function that looks like a question can end the process, and it takes a `name` parameter for that reason only.

The third problem is the position of the locked byte. The Windows half writes it as `at.Offset = 0xFFFFFFFE` and `at.OffsetHigh = 0x7FFFFFFF`, and the POSIX half writes it as `0x7FFFFFFFFFFFFFFE`. The comment says that the Windows build under Wine locks that same byte, so the two builds exclude each other only while the two spellings agree. Nothing in the code ties them together, and a change to one of them would compile and silently end that exclusion.

The fourth problem is the EINTR loop. It is written out for `open`, `flock`, `fcntl` and `poll`, twice with the condition `r != 0` and twice with `< 0`. The difference means nothing, since these calls report failure as -1, but a reader has to work that out for each loop. A call added later would need a fifth copy.

I start with the loop, because the other parts use it. A small template, `Uninterrupted`, takes a callable, calls it until it no longer fails with EINTR, and returns the last result. It sits beside the POSIX `OpenFile`, where the first of the loops is today. The condition is `r < 0 && errno == EINTR`. For `flock` and for `fcntl` with `F_OFD_SETLK` the result is 0 or -1, so replacing `r != 0` with `r < 0` changes nothing for them.

For the byte I introduce one constant, `lockedByte`, with the value 0x7FFFFFFFFFFFFFFE. The POSIX side casts it to `off_t`, as it does with the literal now. The Windows side takes the low and the high 32 bits, which gives 0xFFFFFFFE and 0x7FFFFFFF, exactly the two numbers written there today. A POSIX system without `F_OFD_SETLK` does not use the constant at all, so I mark it `[[maybe_unused]]` to keep such a build free of a warning.

For the outcome I use an enum, `LockResult`, with `taken`, `held` and `failed`. I consider a fourth value for a kind of lock the file system lacks, but no caller would treat it differently from `taken`: the present code skips such a kind and goes on. Keeping it inside `taken` preserves that, and the comment says so. After `failed`, errno holds the reason on both platforms, so the Windows half stores `ErrnoOf(error)` there instead of passing it straight to `FailOn`.

Each platform then gets its own complete `TakeLocks(fd, exclusive)`, which only asks for the locks and reports what came of it. The decision about the run moves to one function for both platforms, `LockToExit`. It returns at once for a file that is not regular, calls `FailOn` for `failed`, and calls `Fatal` with the given message for `held`. `OpenInput` and `OpenOutput` each repeat the test for a regular file and the call of `Fatal` today, so each of them becomes a single call with its own message.

I could instead leave `Lock` as it is and only move the two bodies into two functions of the same shape. That would cure the interleaving, but it would leave two places that end the run and a bool that hides one outcome. I could also give each lock call its own class with a destructor that unlocks. These locks are meant to last until exit, though, so an owner that releases them would work against their purpose.

One ordering detail needs care in the POSIX half. `ResultOf(r, held)` receives `held` as an expression over errno, such as `errno == EWOULDBLOCK`. If the system call were written as the first argument of the same call, the compiler could read errno before making it, because C++ leaves the order of arguments open. So I store the result in `r` first and call `ResultOf` in the next statement. The present code does the same with `Free`, and that has to survive the rewrite.

The two errno sets also stay separate. `flock` counts only EWOULDBLOCK as held, while the byte's lock counts EAGAIN and EACCES. Merging them would be shorter, but it would turn an EACCES from `flock` from a reported failure into the message that another run uses the file. The skipped reasons, ENOLCK, EOPNOTSUPP and EINVAL, stay common to both calls. When `flock` is skipped, the byte's lock is still tried, because the result at that point is `taken`.

Take an output on which another run holds its exclusive `flock`. Today `flock` returns -1 with EWOULDBLOCK, `Free` returns false, `Lock` returns false, and `OpenOutput` says "*** Output is in use by another run." With the new code `ResultOf(-1, true)` gives `held`, `TakeLocks` returns it before touching the byte, and `LockToExit` says the same line through the same `Fatal`. If `flock` fails with EIO instead, `Free` calls `FailOn(name, EIO)` today. In the new code the result is `failed`, and `LockToExit` makes that same call, since nothing runs in between that could change errno.

A signal during the wait for a FIFO's writer is the other case I follow through. If `poll` returns -1 with EINTR and then 1, the loop in `AwaitWriter` goes round once and `r` ends as 1, so nothing is reported. `Uninterrupted` makes the same two calls and returns 1, which is not below 0. A lasting failure comes back as -1 with its errno, and `FailOn` gets it as before. Nothing changes for `main`, which calls `OpenInput` and `OpenOutput` with the same arguments.

Tests should pin the behaviour that must not move. Holding an exclusive `flock` on the input, or a shared one on the output, must give the matching message and status 1. On Linux, a POSIX lock over the whole file, held by another process, must be refused in the same way, which exercises the byte's lock alone. Two runs that read one input together must both pass. The Windows half needs at least a compile and one refused run, and a run under Wine against a Linux run would confirm the shared byte; whether such a test already exists still has to be checked.

@@ -85,12 +85,18 @@
 
 #else
 
-// Opened again when a signal interrupts the open.
+// What a system call returns once no signal interrupts it: the call is
+// made again for as long as one does.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int OpenFile(const char* name, int flags) {
-    int fd;
-    do fd = ::open(name, flags | O_BINARY, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([=] { return ::open(name, flags | O_BINARY, 0666); });
 }
 
 #endif
@@ -204,17 +210,9 @@
     Exit(1);
 }
 
-#ifndef _WIN32
-// What a lock call's result `r` means: the lock taken, or a kind of lock
-// the file system lacks (skipped), is true; `held` (another holds one in
-// the way) is false; any other failure is reported under `name`.
-bool Free(int r, bool held, const char* name) {
-    if (r == 0) return true;
-    if (held) return false;
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
-    FailOn(name, errno);
-}
-#endif
+// The byte that every build locks, one number for all of them: a Linux run
+// and the Windows build under Wine must meet on it.
+[[maybe_unused]] constexpr std::uint64_t lockedByte = 0x7FFFFFFFFFFFFFFE;
 
 // Locks held to exit that keep two runs (or a run and another program) from
 // one file at once: the input is locked shared, the output exclusive, each
@@ -224,38 +222,64 @@
 // a POSIX lock of another program (fcntl or lockf over the whole file)
 // conflicts with, and so does the Windows build under Wine, which locks
 // that byte.  Windows has the byte's lock only (LockFileEx).  A kind the
-// file system does not support is skipped.  Returns false when another
-// holds a lock that conflicts.
-bool Lock(int fd, bool exclusive, const char* name) {
-#ifdef _WIN32
+// file system does not support is skipped, as if taken.  `held` is another's
+// lock in the way; after `failed`, errno holds the reason.
+enum class LockResult { taken, held, failed };
+
+#ifdef _WIN32
+
+LockResult TakeLocks(int fd, bool exclusive) {
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     OVERLAPPED at{};
-    at.Offset = 0xFFFFFFFE;
-    at.OffsetHigh = 0x7FFFFFFF;
+    at.Offset = static_cast<DWORD>(lockedByte & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(lockedByte >> 32);
     const DWORD how = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (::LockFileEx(h, how, 0, 1, 0, &at)) return true;
+    if (::LockFileEx(h, how, 0, 1, 0, &at)) return LockResult::taken;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockResult::held;
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER)
-        return true;
-    FailOn(name, ErrnoOf(error));
-#else
-    int r;
-    do r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (!Free(r, errno == EWOULDBLOCK, name)) return false;
+        return LockResult::taken;
+    errno = ErrnoOf(error);
+    return LockResult::failed;
+}
+
+#else
+
+// What a lock call that returned `r` came to; `held` is whether its errno
+// is the one for another's lock in the way.
+LockResult ResultOf(int r, bool held) {
+    if (r == 0) return LockResult::taken;
+    if (held) return LockResult::held;
+    const bool lacking = errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    return lacking ? LockResult::taken : LockResult::failed;
+}
+
+LockResult TakeLocks(int fd, bool exclusive) {
+    int r = Uninterrupted([=] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+    LockResult result = ResultOf(r, errno == EWOULDBLOCK);
 #ifdef F_OFD_SETLK
+    if (result != LockResult::taken) return result;
     struct flock byte{};
     byte.l_type = exclusive ? F_WRLCK : F_RDLCK;
     byte.l_whence = SEEK_SET;
-    byte.l_start = static_cast<off_t>(0x7FFFFFFFFFFFFFFE);
+    byte.l_start = static_cast<off_t>(lockedByte);
     byte.l_len = 1;
-    do r = ::fcntl(fd, F_OFD_SETLK, &byte);
-    while (r != 0 && errno == EINTR);
-    if (!Free(r, errno == EAGAIN || errno == EACCES, name)) return false;
-#endif
-    return true;
-#endif
+    r = Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &byte); });
+    result = ResultOf(r, errno == EAGAIN || errno == EACCES);
+#endif
+    return result;
+}
+
+#endif
+
+// Locks an opened file until exit if it is a regular one; no other kind is
+// locked.  Another's lock in the way ends the run with the message `inUse`,
+// a failure with the report under `name`.
+void LockToExit(int fd, const FileIdentity& id, bool exclusive, const char* name, const char* inUse) {
+    if (id.kind != FileKind::regular) return;
+    const LockResult result = TakeLocks(fd, exclusive);
+    if (result == LockResult::failed) FailOn(name, errno);
+    if (result == LockResult::held) Fatal(inUse);
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -268,10 +292,7 @@
     if (::fcntl(fd, F_SETFL, 0) != 0) FailOn(name, errno);
     if (inIdentity.kind != FileKind::fifo) return;
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, -1);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) FailOn(name, errno);
+    if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) FailOn(name, errno);
 }
 #endif
 
@@ -362,8 +383,7 @@
     // Before the output is opened, so that not even its failure is said
     // into the input.
     RefuseClashes(IdentifyName(outputName), false);
-    if (inIdentity.kind == FileKind::regular && !Lock(fd, false, name))
-        Fatal("*** Input is in use by another run.");
+    LockToExit(fd, inIdentity, false, name, "*** Input is in use by another run.");
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
     AwaitWriter(fd, name);
 #endif
@@ -380,8 +400,7 @@
     AttachOutput(fd, outIdentity.kind == FileKind::regular);
     outName = name;
     RefuseClashes(outIdentity, true);
-    if (outIdentity.kind == FileKind::regular && !Lock(fd, true, name))
-        Fatal("*** Output is in use by another run.");
+    LockToExit(fd, outIdentity, true, name, "*** Output is in use by another run.");
 }
 
 void BeginOutput() {
